The table of editing runs checks the list after Delete, Insert and Replace, but it stops there and does not check that Undo brings the right list back. For every run that leaves Undo available, check that choosing Undo restores the entries and count from before the last command that acted. Include mixed commands and a list longer than the 101 undo slots, because a wrong snapshot loses a user's gates.

Each row of the table describes a run of commands and the list it should leave. The test body selects an entry, loops over the command letters and finishes with the count line, where it compares chkCount with the expected size. After that the state is discarded. The table's undoEnabled field says whether Undo is available after a run, but that flag says nothing about what Undo would restore. A snapshot taken too late, or overwritten by a command that did nothing, would pass this test unnoticed.

undoCommand restores the list of the current mode, and the state keeps one undo step per list. The right answer is therefore the list before the last command that acted, which is not always the list the run started from. I could store that list in a new column, but every row would need it, and most rows would repeat a list that can be read during the run. Instead I copy the entries in the loop whenever something is selected. A command with nothing selected does nothing, so it must not replace that copy. Insert and Replace on the start pole also make a copy, although they are refused. The rows that try only those commands have undoEnabled false, so the copy is never compared there.

Take five entries e0 to e4 with e1 selected and the commands "IR". Insert gives e0, e4, e1, e2, e3 and moves the selection to index 2. Replace then puts e3 in the place of e1, which leaves e0, e4, e3, e2. Under the present code such a row would be judged only on the state the run leaves: that final list, its selection and count, the count line, whether Undo is enabled, and the other mode's list being empty. With the new check, Undo must bring back e0, e4, e1, e2, e3 and a count of 5, so a snapshot that went back to the starting order would fail. In the race run "RI", Replace clears the selection, so the following Insert is refused. Undo must then return all five original entries, which shows that the refused Insert left the snapshot alone.

Length matters too. The undo lists start with 101 slots, and a longer list is meant to grow its snapshot. A run with 102 entries that deletes the newest leaves 101, and Undo has to return all 102. That is the smallest length at which a snapshot fixed at 101 slots would lose an entry, so it tests the boundary better than an arbitrary large number.

After Undo I compare the entries and the counter, and I check that Undo is disabled again and that the other mode's list is still empty. I do not check the selection or the count line at that point, because the undo functions promise only that the list comes back and Undo is disabled. The counter is a separate field, but the state stores an undo count beside each undo list, so it is probably restored along with the entries. Runs that leave Undo disabled return before undoCommand, since there is no snapshot for them to judge.

@@ -59,6 +59,14 @@
     { "one entry delete", false, 1, 0, "D", {}, -1, true },
     { "one entry replace", false, 1, 0, "R", {}, -1, true },
     { "one entry insert", false, 1, 0, "I", entries(1), -1, true },
+    // These matter most for the Undo after the run: it goes back one command and not to the start,
+    // a refused command leaves the snapshot alone, and 102 entries are one more than the undo
+    // slots a new state has.
+    { "insert then replace", false, 5, 1, "IR", { "e0", "e4", "e3", "e2" }, -1, true },
+    { "race insert then delete", true, 5, 1, "ID", { "e0", "e4", "e2", "e3" }, -1, true },
+    { "race insert after replace does nothing", true, 5, 1, "RI", { "e0", "e4", "e2", "e3" }, -1,
+        true },
+    { "delete from list longer than undo slots", false, 102, 101, "D", entries(101), -1, true },
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of a dump of
@@ -90,7 +98,13 @@
     count = static_cast<std::int16_t>(c.length);
     list.select(c.selected);
 
+    // A command acts only while an entry is selected, so after the loop this is the list as it was
+    // before the last command that acted. Refused commands at the start pole are copied too, but
+    // the cases that try only those leave Undo disabled.
+    Entries beforeLast;
     for (const char *command = c.commands; *command; ++command) {
+        if (list.selected() != -1)
+            beforeLast = list.entries();
         switch (*command) {
         case 'D':
             DelLst(s);
@@ -113,6 +127,16 @@
     // The count line is rewritten whether or not anything changed.
     const auto n = std::to_string(c.expected.size());
     EXPECT_EQ(s.chkCount.text(), c.race ? n + " 0" : "0 " + n);
+
+    if (!c.undoEnabled)
+        return;
+    // Undo has one step: it takes back the last command that acted, not the whole run, and is then
+    // used up.
+    undoCommand(s);
+    EXPECT_EQ(list.entries(), beforeLast);
+    EXPECT_EQ(count, static_cast<int>(beforeLast.size()));
+    EXPECT_FALSE(s.mnuUndo.isEnabled());
+    EXPECT_EQ(untouched.size(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryEditing, EntryEditing, ::testing::ValuesIn(editCases),
